The geometry tests pin down cell centres, sprite origins, pointer cells and direction values. They say nothing about the helpers that keep positions and facings safe when a situation file holds extreme numbers: CellCentreWide, wrapDirection, cellOffset, OffsetCell and StepCell. An overflow or a wrong sign there could put a fighter who stands far off the field next to another one, and these tests would still pass. Please cover the five helpers with ordinary values on or near the field and with values at the ends of the Long range. The existing checks must stay as strict as they are.

The geometry header has a group of small inline helpers for arithmetic on cells and facings. Its comment gives the reason: a situation file may hold any Long in a fighter's X, Y and Direction, and the game keeps the file as it is. Sums and differences are therefore taken in 64 bits and brought back into a Long. The tests here already take that premise seriously for pictures, because CellsFarOutsideTheFieldStayOnTheirSideOfTheScreen feeds the largest and smallest Long to CellCentre and SpriteOrigin. The helpers that carry the same promise for rules and facings have no check beside it.

The gap matters because a mistake in these helpers is quiet. Take cellOffset with the largest Long as the target and the smallest as the start. The true difference is 4294967295, and the helper holds it at 1000. If somebody simplified the subtraction to 32 bits, the result would typically wrap to -1. DirectionTo treats an offset of (-1, 0) as a neighbour, so two fighters at opposite ends of the number range would look adjacent. No present expectation on CellCentre, DirectionOffset or DirectionTo would notice that.

The first helper to cover is CellCentreWide. On the field it should agree with CellCentre, since whole cells need no rounding and field pixels lie well inside PixelLimit, so I compare the two over every field cell. Far outside they differ on purpose. For the cell with the largest X and the smallest Y, the present test expects CellCentre to give PixelLimit, which is 16777216, in both coordinates. The wide function should give 15 times 2147483647 plus 320, which is 32212255025, and 190 plus 10 times 2147483648, which is 21474836670. The mirrored cell gives -32212254400 and -21474836280.

I write those four results as literals instead of repeating the formula in the test. An expectation built from ColumnPitch and FieldOriginX would follow any mistake in those constants, whereas a literal does not. The literals also do not fit in 32 bits, so a product taken in a Long before widening cannot match them. A short comment beside the first pair shows where the numbers come from.

For wrapDirection, a range of sums from -18 to 18 covers several turns both ways. Each result must lie in 0..5 and differ from the input by a multiple of six, which defines the wrap completely. This catches a plain remainder, because -1 % 6 is -1 in C++ and fails the lower bound. Two more inputs sit one step outside the Long range. 2147483646 is a multiple of six, so 2147483648 must give 2 and -2147483649 must give 3. If the argument were narrowed to a Long first, these inputs would typically become the opposite ends of the range and give 4 and 1, so both expectations tell the cases apart.

StepCell deserves both ordinary and odd inputs. From (3, -5), one step in each direction must land on the start plus DirectionOffset, and four steps must be undone both by -4 steps in the same direction and by 4 steps in the opposite one. The opposite direction comes from wrapDirection(d + 3), which is a natural use of that helper. One literal example, (7, -1) after four steps in direction 1, keeps the test from resting on the offset table alone. Directions 6 and -1 must leave the cell where it is, in line with the neighbouring expectations that DirectionOffset gives (0, 0) for them.

At the ends of the range, the header promises that a sum stays at the end. OffsetCell at the largest X and smallest Y, moved further out by 2 in each coordinate, must return the same cell, and the mirrored case must hold too. Offsets that are themselves wider than a Long also need a check, so I pass twice the largest and twice the smallest Long from the origin and expect the two limits. StepCell reaches the same situation when it takes the largest Long as its number of steps in direction 0, because each step there moves two columns. That result must be (2147483647, 0).

It would be tempting to test that the limits are also symmetrical, so that walking out and back returns to the start. That is not what the helper offers: once a coordinate has been held at the end, the distance lost cannot be recovered. I therefore use the round trip only near the field and state only the held position at the ends.

For cellOffset, I check every pair of field columns against the plain difference. The columns run from -21 to 21 and the rows from -18 to 18, so the column pairs include every row pair as well. Then come the values around the hold: 1000 stays 1000, 1001 becomes 1000, and -1001 becomes -1000. The two extreme pairs must give 1000 and -1000. Finally, I pass the held offsets to DirectionTo and expect -1, since that is what makes the loss of precision harmless: 2 times 1000 squared is far above the reach of 256.

The smallest and largest Long now appear in several tests. The far-off-screen test has them as locals, and the loop that compares DirectionTo with the angle arithmetic writes the numeric_limits expressions out. I name them once at the top of the anonymous namespace, as LongMin and LongMax, and use them in both places. The values are the same, so the expectations of those two tests do not change.

An alternative would be to check the helpers indirectly, by placing fighters at extreme cells and rebuilding the occupancy grid. That shows only whether a cell is marked, so a wrong offset or facing could pass unseen, and a failure would not say which helper went wrong. Direct calls are shorter and more precise. The helpers are declared in the header that the tests are about, so no further include is necessary.

The comment at the top of the tests lists what they cover, so it should mention the arithmetic on cells and facings too. No production code has to change, because the helpers' bodies already give the expected values when I work them through by hand. The new tests should therefore pass at once, and their worth lies in failing when a later simplification narrows one of these sums.

@@ -1,5 +1,6 @@
 // Cell <-> pixel mappings (examples, boundaries and the inverse law over the whole field),
-// directions, the walkable area of the first episode and the occupancy grid.
+// directions, the arithmetic on cells and facings up to the ends of the Long range, the walkable
+// area of the first episode and the occupancy grid.
 #include "core/Geometry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace tv {
 namespace {
 
+// The ends of the Long range: a situation file can hold any number between them in a fighter's
+// X, Y and Direction.
+constexpr Long LongMin = std::numeric_limits<Long>::min();
+constexpr Long LongMax = std::numeric_limits<Long>::max();
+
 template <typename Fn>
 void forEachFieldCell(Fn fn) {
   for (Long X = MinCellX; X <= MaxCellX; ++X) {
@@ -59,12 +65,26 @@
 // A situation file can place a fighter at any Long; its pictures then lie far off the screen
 // in the right direction instead of wrapping round to the other side.
 TEST(CellPixels, CellsFarOutsideTheFieldStayOnTheirSideOfTheScreen) {
-  constexpr Long big = std::numeric_limits<Long>::max();
-  constexpr Long small = std::numeric_limits<Long>::min();
-  EXPECT_EQ(SpriteOrigin(big, small), (PixelPoint{PixelLimit, PixelLimit}));
-  EXPECT_EQ(SpriteOrigin(small, big), (PixelPoint{-PixelLimit, -PixelLimit}));
-  EXPECT_EQ(CellCentre(big, small), (PixelPoint{PixelLimit, PixelLimit}));
+  EXPECT_EQ(SpriteOrigin(LongMax, LongMin), (PixelPoint{PixelLimit, PixelLimit}));
+  EXPECT_EQ(SpriteOrigin(LongMin, LongMax), (PixelPoint{-PixelLimit, -PixelLimit}));
+  EXPECT_EQ(CellCentre(LongMax, LongMin), (PixelPoint{PixelLimit, PixelLimit}));
   EXPECT_EQ(CellCentre(21, -18), (PixelPoint{635, 370}));
+}
+
+TEST(CellPixels, TheWideCentreAgreesOnTheFieldAndIsExactFarOutsideIt) {
+  forEachFieldCell([](Long X, Long Y) {
+    const PixelPoint c = CellCentre(X, Y);
+    const WidePixel w = CellCentreWide(X, Y);
+    EXPECT_EQ(w.x, c.x);
+    EXPECT_EQ(w.y, c.y);
+  });
+  // 15 x 2147483647 + 320 and 190 + 10 x 2147483648: neither fits a Long.
+  const WidePixel lowerRight = CellCentreWide(LongMax, LongMin);
+  EXPECT_EQ(lowerRight.x, 32212255025);
+  EXPECT_EQ(lowerRight.y, 21474836670);
+  const WidePixel upperLeft = CellCentreWide(LongMin, LongMax);
+  EXPECT_EQ(upperLeft.x, -32212254400);
+  EXPECT_EQ(upperLeft.y, -21474836280);
 }
 
 struct PixelCase {
@@ -129,6 +149,38 @@
   EXPECT_EQ(DirectionOffset(-1), (CellOffset{0, 0}));
 }
 
+TEST(Directions, AnySumOfFacingsWrapsIntoTheSixDirections) {
+  for (Long d = -18; d <= 18; ++d) {
+    const Long wrapped = wrapDirection(d);
+    EXPECT_GE(wrapped, 0) << d;
+    EXPECT_LT(wrapped, 6) << d;
+    EXPECT_EQ((d - wrapped) % 6, 0) << d;
+  }
+  // One step outside the Long range; 2147483646 is a multiple of six.
+  EXPECT_EQ(wrapDirection(wide(LongMax) + 1), 2);
+  EXPECT_EQ(wrapDirection(wide(LongMin) - 1), 3);
+}
+
+TEST(Directions, StepsLeadStraightOnAndBackAgain) {
+  for (Long d = 0; d < 6; ++d) {
+    const CellOffset o = DirectionOffset(d);
+    EXPECT_EQ(StepCell(3, -5, d, 1), (Cell{3 + o.dx, -5 + o.dy})) << d;
+    const Cell there = StepCell(3, -5, d, 4);
+    EXPECT_EQ(StepCell(there.X, there.Y, d, -4), (Cell{3, -5})) << d;
+    EXPECT_EQ(StepCell(there.X, there.Y, wrapDirection(d + 3), 4), (Cell{3, -5})) << d;
+  }
+  EXPECT_EQ(StepCell(3, -5, 1, 4), (Cell{7, -1}));
+  EXPECT_EQ(StepCell(3, -5, 6, 4), (Cell{3, -5}));
+  EXPECT_EQ(StepCell(3, -5, -1, 4), (Cell{3, -5}));
+}
+
+TEST(Directions, StepsPastTheLongRangeStayAtItsEnd) {
+  EXPECT_EQ(OffsetCell(LongMax, LongMin, 2, -2), (Cell{LongMax, LongMin}));
+  EXPECT_EQ(OffsetCell(LongMin, LongMax, -2, 2), (Cell{LongMin, LongMax}));
+  EXPECT_EQ(OffsetCell(0, 0, wide(LongMax) * 2, wide(LongMin) * 2), (Cell{LongMax, LongMin}));
+  EXPECT_EQ(StepCell(0, 0, 0, LongMax), (Cell{LongMax, 0}));
+}
+
 // The directions below are worked to three and to four decimals.
 constexpr double ThreeDecimals = 0.0005;
 constexpr double FourDecimals = 0.0001;
@@ -173,6 +225,22 @@
       EXPECT_LT(v, neighbour ? 6.0 : 12.0);
     }
   }
+}
+
+TEST(DirectionTo, CellOffsetsAreExactOnTheFieldAndOutOfReachFarBeyondIt) {
+  // The columns span more than the rows, so their differences cover both.
+  for (Long to = MinCellX; to <= MaxCellX; ++to) {
+    for (Long from = MinCellX; from <= MaxCellX; ++from) {
+      EXPECT_EQ(cellOffset(to, from), to - from);
+    }
+  }
+  EXPECT_EQ(cellOffset(1000, 0), 1000);
+  EXPECT_EQ(cellOffset(1001, 0), 1000);
+  EXPECT_EQ(cellOffset(-1001, 0), -1000);
+  EXPECT_EQ(cellOffset(LongMax, LongMin), 1000);
+  EXPECT_EQ(cellOffset(LongMin, LongMax), -1000);
+  EXPECT_EQ(DirectionTo(cellOffset(LongMax, LongMin), 0), -1);
+  EXPECT_EQ(DirectionTo(0, cellOffset(LongMin, LongMax)), -1);
 }
 
 // The directions are kept in a table; it must give the very bits of the angle arithmetic, at
@@ -198,8 +266,7 @@
   };
   std::vector<Long> values;
   for (Long v = -30; v <= 30; ++v) values.push_back(v);
-  for (Long v : {std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max(), -1000, 1000})
-    values.push_back(v);
+  for (Long v : {LongMin, LongMax, -1000, 1000}) values.push_back(v);
   for (Long dx : values) {
     for (Long dy : values) {
       const double expected = byAngle(dx, dy);
